On the program's own pages, nothing shows where a link leads until it has been clicked and the desktop browser is already opening it. Resting the mouse on a web or FTP link should show its address in a tooltip, in place of any title the page gives that link. Very long addresses should be shortened. Links that a click does not open should show no address.

The constructor turns off QTextBrowser's own link handling and connects `anchorClicked` to a lambda. The lambda passes the URL to `LinkOpener()` when `IsLinkUrl` accepts its fully encoded form. That is the only thing this code does with a link, so the address stays unknown until the click has happened. This matters most on the visit details page, where a referrer is whatever the client sent and the user may want to read it before going there.

QTextBrowser's `highlighted` signal looks like the obvious hook, with its URL copied into the viewport's tooltip. As far as I know, though, it is also emitted when keyboard focus moves to a link. A tooltip stored on the viewport would then appear wherever the mouse happens to rest. I prefer to answer the `QEvent::ToolTip` event itself, because it carries the mouse position and `anchorAt` gives the link at exactly that point. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does this. It needs neither a new override in the class declaration nor `Q_OBJECT`, since it has no signals or slots.

The tooltip and the click must agree on what counts as a link. I therefore move the encoding and the `IsLinkUrl` check into one helper that returns the address, or an empty string when the scheme is not accepted. The click handler opens the URL when that result is not empty, which is the same condition as today. For an ftp link of 40 characters, resting the mouse currently shows no address, and with the filter it shows all 40 characters. For a `mailto:` link, a click still opens nothing and the filter supplies no address.

Referrers with search queries can be very long, and a plain-text tooltip does not wrap, so I cap the text at 120 characters. An address of exactly 120 characters is shown whole, while one of 300 becomes its first 119 characters plus an ellipsis. I cut the end because the scheme and host at the start say most about the destination. The fully encoded form also escapes angle brackets, so the tooltip should not be taken for rich text.

When the mouse rests away from an openable link, the filter returns false, so the text browser can still show a title of its own. Before that, it hides the tooltip only if the last one came from the filter, because otherwise an old address would linger after the mouse has left the link. On an openable link the filter consumes the event, so the address takes precedence over a title. A test can send a `QHelpEvent` to the viewport over an http link and compare `QToolTip::text()` with the address. It should also cover lengths of 120 and 121, and a link with another scheme.

@@ -3,7 +3,9 @@
 #include <QDesktopServices>
 #include <QPainter>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -19,6 +21,40 @@
   return opener;
 }
 
+// The address a click on url opens; empty for a scheme that is not opened.
+QString OpenableAddress(const QUrl& url) {
+  const QString address = url.toString(QUrl::FullyEncoded);
+  return IsLinkUrl(address.toStdString()) ? address : QString();
+}
+
+// Longer addresses are cut to this many characters, the ellipsis included.
+constexpr int kLinkTipLength = 120;
+
+// Shows the address of the link under the mouse as a tooltip; filters the viewport's events.
+class LinkTips : public QObject {
+ public:
+  explicit LinkTips(QTextBrowser* browser) : QObject(browser), browser_(browser) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString tip = OpenableAddress(QUrl(browser_->anchorAt(help->pos())));
+    if (tip.isEmpty()) {
+      // Only an address shown earlier is taken away; the browser may show a title here.
+      if (std::exchange(shown_, false)) QToolTip::hideText();
+      return false;
+    }
+    if (tip.size() > kLinkTipLength) tip = tip.left(kLinkTipLength - 1) + QChar(0x2026);
+    QToolTip::showText(help->globalPos(), tip, browser_->viewport());
+    shown_ = true;
+    return true;
+  }
+
+ private:
+  QTextBrowser* browser_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 void PageBrowser::SetLinkOpener(std::function<void(const QUrl&)> opener) { LinkOpener() = std::move(opener); }
@@ -33,8 +69,9 @@
   viewport()->setAutoFillBackground(false);
   connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
     // The desktop opener runs whatever a scheme names; pages may hold addresses from logs.
-    if (IsLinkUrl(url.toString(QUrl::FullyEncoded).toStdString())) LinkOpener()(url);
+    if (!OpenableAddress(url).isEmpty()) LinkOpener()(url);
   });
+  viewport()->installEventFilter(new LinkTips(this));
 }
 
 std::string OpenImpliedRows(std::string_view html) {
